The bench's glass-pane and sky pieces can miss the clip they belong to. The matte overlay and the "Video Background" clip may start one tick before the clip they are lined up with when it starts at a fractional second such as 4.1 s. The "Fast Blur" and "temperature pick" controls always change the last clip of 'Video 1', even when the copy on 'Video 2' stands over an earlier one. Both drops should start exactly with their clip, and both effects should go to the clip beneath the copy, or to the last clip when there is no copy. Otherwise the bench shows a result no user would make.

The glass-pane edit builds a stack: a clip on 'Video 1', a copy of it on 'Video 2', and the matte overlay on 'Video 3'. The sky edit puts its background over the photo. Both only make sense when the pieces sit on the clip they belong to. In two respects the present code does not guarantee that, one in time and one in the choice of clip.

The time problem is in `DropMatteOverlay` and `DropVideoBackground`. Each reads the start of its reference clip, turns it into seconds with `GetSeconds`, and passes the double to `PlaceGraphicClip`. That method turns it back with `TickTime::FromSeconds`. Media time is an integer count of 254016000000 ticks per second, and `FromSeconds` truncates the product. A start that has no exact double in seconds can therefore come back one tick short.

A copy that starts at 4.1 s shows it. Its start is 1041465600000 ticks. The nearest double to 4.1 lies slightly below 4.1, and its product with the tick rate rounds to a value just under 1041465600000. Truncation then gives 1041465599999. The overlay is placed at that tick, not at the start of the copy. At 4 s the division and the product are exact, so whole seconds never reveal the fault.

One tick is invisible by itself, but `AlignToFrame` moves a time down to the start of the frame that holds it. At 30 frames per second a frame is 8467200000 ticks, and 4.1 s is the start of frame 123. One tick earlier belongs to frame 122, which starts at 1032998400000 ticks. If `AddItems` or the insert action behind it aligns times that way, which still has to be checked, the overlay lands a whole frame early. Even without alignment, the two starts compare unequal.

The cure for this half is to keep the time as a `TickTime` from the reference clip to `AddItems`. Adding half a tick before truncating in the drop methods would also hide the symptom, but it keeps a pointless round trip through floating point. Changing the rounding in `FromSeconds` would affect every user of the media time type, which is far too wide for a bench script.

`PlaceGraphicClip` is public and takes its time as a double, so its signature has to stay. I move its body into a file-local `GlassPlaceClip` that takes a `TickTime`, and `PlaceGraphicClip` converts its argument once and delegates. Anyone calling it with seconds gets the same placement as today. The two drop methods call `GlassPlaceClip` directly with the start they read, and fall back to `kTime_Zero` where they fall back to 0 now.

The second problem is the choice of clip. "Fast Blur" and "temperature pick" both call `ApplyEffectToLastClip(0, ...)`, and the comment at the blur calls the last clip of 'Video 1' the one beneath the copy. That is true when the copied clip was brought in last. It is not true in general, because `CopySelectedToVideo2` copies whichever clip is selected and puts the copy at that clip's start.

Take 'Video 1' with A from 0 to 2 s and B from 2 to 4 s, with A selected and copied. The copy stands on 'Video 2' at 0 s, over A. Under the present lines a click on "Fast Blur" puts the blur on B, which the copy does not cover, and leaves A sharp. With the new lookup the distances from the copy's start are 0 s for A and 2 s for B, so the blur goes to A. If B is copied, the copy is at 2 s and B is chosen, as now.

I pick the clip whose start is nearest the copy's start. Asking the track for the item at the copy's start looks simpler, but a copy that begins one tick early, through the same kind of conversion, would then resolve to the previous clip. Comparing overlap is no better: a copy longer than its source can overlap a later, longer clip more than the one it came from. Since the copy is put down at its clip's start, the nearest start is the most direct test and tolerates a tick.

The edge cases are few. Without a clip on 'Video 2' there is nothing to line up with, so `GlassClipBeneathCopy` returns the last clip of 'Video 1', which is today's target. If 'Video 1' holds no clip, the result is null and `GlassAppendEffect` returns false, so neither control reports anything. Two clips equally far from the copy resolve to the earlier one, because a later clip replaces the candidate only when it is strictly nearer. Gaps are skipped by their type.

`ApplyEffectToLastClip` keeps its meaning, since its name and its public contract both promise the last clip. The module creation and the `AppendTrackItemFilter` call move into `GlassAppendEffect`, so that the method and the two glass controls share one way of adding a filter. I do not teach `ApplyEffectToLastClip` itself about the copy, because then a caller that asks for the last clip of track 0 would sometimes get another one.

The sequence of checks at the controls stays as it is. The temperature pick still tests the step first and returns without touching a clip at any other step. The blur still applies first and lets `GlassReportDrop` decide whether the step counts. Only the target of the effect differs. Neither lambda uses the bench object any more, so their capture of `this` goes. Both drop methods also still report after the placement has succeeded and not before.

The reference clip for the drops does not change either. The overlay still follows the clip found on 'Video 2', and the background still follows the photo on 'Video 1'. Their lengths stay at `kGlassOverlaySeconds` and `kSkyBackgroundSeconds`. Matching those lengths to the clip beneath would be a separate decision, and tests may well depend on the present ones.

A test should pin down both halves. For the time, it can put a copy at 4.1 s on 'Video 2', drop the overlay, and compare the two `GetStart` values as `TickTime`, not as seconds, with the same check for a photo and the background. For the target, it can copy A in the two-clip sequence, click "Fast Blur", and expect the effect on the clip at 0 s. A case without a copy should still find the blur on the last clip.

@@ -65,12 +65,10 @@
         if (s == step) BenchCalls::Report(GE::GEDragNDropDoneMessage(1));
 }
 
-}  // namespace
-
-// Makes a clip of the given length and puts it on the track at the given second. It reports
-// nothing itself: the two drop methods below do that once it has returned true, each with its own
-// step.
-bool GuidedEditBench::PlaceGraphicClip(const std::string& name, double seconds, std::int32_t videoTrack, double at) {
+// Makes a clip of the given length and puts it on the track at exactly the given time. The time
+// is in ticks because a clip's start does not always survive the way to seconds and back: 4.1 s
+// comes back one tick early, which is already in the frame before.
+bool GlassPlaceClip(const std::string& name, double seconds, std::int32_t videoTrack, qelmediatypes::TickTime at) {
     const auto sequence = Dravo::GetActiveSequence();
     const auto clip = BenchCalls::VideoMaster(name, seconds);
     // The track is tested before anything is placed, so a sequence with too few tracks gives a
@@ -80,9 +78,58 @@
         std::vector<BE::Ref<BE::IMasterClip>>{clip}, sequence->GetVideoFrameRate(), {}, false, false, sequence, false);
     // Zero from AddItems means the clip was placed. The eighth argument is true here, as it is for
     // framed media placed at a named time.
-    return Dravo::SequenceActions::AddItems(sequence, selection, qelmediatypes::TickTime::FromSeconds(at), videoTrack,
-                                            0, false, false, true, false, false, {}, false, false, {}, false,
-                                            false) == 0;
+    return Dravo::SequenceActions::AddItems(sequence, selection, at, videoTrack, 0, false, false, true, false, false,
+                                            {}, false, false, {}, false, false) == 0;
+}
+
+// The clip of 'Video 1' that the copy on 'Video 2' stands over. The copy is dropped at the start of
+// the clip it was made from, so that is the clip whose start is nearest the copy's; a copy a tick
+// off still finds it. Of two clips equally near the earlier one is taken. Without a copy it is the
+// last clip of 'Video 1'.
+BE::Ref<BE::ITrackItem> GlassClipBeneathCopy(const BE::Ref<BE::ISequence>& sequence) {
+    const auto copy = GlassLastClipOf(sequence, kGlassCopyTrack);
+    const auto track = GlassTrack(sequence, 0);
+    if (!copy || !track) return GlassLastClipOf(sequence, 0);
+    const auto copyStart = copy->GetStart();
+    BE::Ref<BE::ITrackItem> beneath;
+    auto nearest = qelmediatypes::kTime_Max;
+    for (const auto& item : track->GetTrackItems(BE::kListClipsAndGaps, false)) {
+        if (!item || item->GetType() != BE::kTrackItemType_Clip) continue;
+        const auto start = item->GetStart();
+        const auto distance = start < copyStart ? copyStart - start : start - copyStart;
+        if (beneath && distance >= nearest) continue;
+        beneath = item;
+        nearest = distance;
+    }
+    return beneath;
+}
+
+// Adds a filter to the clip, which lies on the given video track; false without a clip. The
+// sequence receives the clip as a track and a start time.
+bool GlassAppendEffect(const BE::Ref<BE::ISequence>& sequence, std::int32_t videoTrack,
+                       const BE::Ref<BE::ITrackItem>& clip, const std::u16string& matchName) {
+    if (!clip) return false;
+    // The module is made on the spot instead of being looked up in the filter registry, so the
+    // effect need not be registered. The same name is passed for both name arguments.
+    const auto module = Varn::Testing::MakeFilterModule(matchName, matchName, Pell::kMediaType_Video);
+    return Dravo::SequenceActions::AppendTrackItemFilter(sequence, GlassTrack(sequence, videoTrack), module,
+                                                         clip->GetStart()) == Dravo::SequenceActions::kAppend_OK;
+}
+
+// Adds a filter to the clip beneath the copy, for the effects that belong to the picture behind
+// the glass.
+bool GlassApplyEffectBeneathCopy(const std::u16string& matchName) {
+    const auto sequence = Dravo::GetActiveSequence();
+    return GlassAppendEffect(sequence, 0, GlassClipBeneathCopy(sequence), matchName);
+}
+
+}  // namespace
+
+// Makes a clip of the given length and puts it on the track at the given second. It reports
+// nothing itself. The two drop methods below line their clip up with another one, so they place it
+// by that clip's own start and not through seconds.
+bool GuidedEditBench::PlaceGraphicClip(const std::string& name, double seconds, std::int32_t videoTrack, double at) {
+    return GlassPlaceClip(name, seconds, videoTrack, qelmediatypes::TickTime::FromSeconds(at));
 }
 
 bool GuidedEditBench::DropMatteOverlay() {
@@ -90,8 +137,8 @@
     const auto copy = GlassLastClipOf(Dravo::GetActiveSequence(), kGlassCopyTrack);
     // Without a copy on 'Video 2' the overlay starts at zero. With a copy at 3 s, the four-second
     // overlay covers 3 s to 7 s on 'Video 3'.
-    const double at = copy ? copy->GetStart().GetSeconds() : 0;
-    if (!PlaceGraphicClip("Matte Overlay", kGlassOverlaySeconds, kGlassOverlayTrack, at)) return false;
+    const auto at = copy ? copy->GetStart() : qelmediatypes::kTime_Zero;
+    if (!GlassPlaceClip("Matte Overlay", kGlassOverlaySeconds, kGlassOverlayTrack, at)) return false;
     // Reported only after the overlay is on the track, so a failed drop never moves the guided
     // edit on.
     GlassReportDrop({GlassBenchSteps::kOpenGraphicsPanel});
@@ -104,26 +151,20 @@
     const auto photo = GlassLastClipOf(Dravo::GetActiveSequence(), 0);
     // A photo that starts at 5 s gets a background from 5 s to 11 s; an empty 'Video 1' puts it at
     // zero.
-    const double at = photo ? photo->GetStart().GetSeconds() : 0;
+    const auto at = photo ? photo->GetStart() : qelmediatypes::kTime_Zero;
     // The background shares the track index of the glass-pane copy. Changing that constant moves
     // both, and the "background" control on the timeline with them.
-    if (!PlaceGraphicClip("Video Background", kSkyBackgroundSeconds, kGlassCopyTrack, at)) return false;
+    if (!GlassPlaceClip("Video Background", kSkyBackgroundSeconds, kGlassCopyTrack, at)) return false;
     GlassReportDrop({SkyBenchSteps::kOpenGraphicsPanel});
     return true;
 }
 
 // Adds a filter to the last clip of the track, whatever is selected, unlike
-// ApplyEffectToSelectedClip. The sequence receives the clip as a track and a start time.
+// ApplyEffectToSelectedClip.
 bool GuidedEditBench::ApplyEffectToLastClip(std::int32_t videoTrack, const std::u16string& matchName) {
     const auto sequence = Dravo::GetActiveSequence();
-    const auto clip = GlassLastClipOf(sequence, videoTrack);
-    // A missing sequence or track gives no clip either, so this is the only test needed.
-    if (!clip) return false;
-    // The module is made on the spot instead of being looked up in the filter registry, so the
-    // effect need not be registered. The same name is passed for both name arguments.
-    const auto module = Varn::Testing::MakeFilterModule(matchName, matchName, Pell::kMediaType_Video);
-    return Dravo::SequenceActions::AppendTrackItemFilter(sequence, GlassTrack(sequence, videoTrack), module,
-                                                         clip->GetStart()) == Dravo::SequenceActions::kAppend_OK;
+    // A missing sequence or track gives no clip either, and without a clip nothing is added.
+    return GlassAppendEffect(sequence, videoTrack, GlassLastClipOf(sequence, videoTrack), matchName);
 }
 
 // Writes one line for each clip that has effects, tracks from the lowest up: a clip on the first
@@ -192,13 +233,14 @@
             {"Adjust", {}, [] { BenchCalls::DoneAt({GlassBenchSteps::kHighlightAdjustmentButton}); }});
         clipOptions->AddControl(
             {"Temperature & Tint", {}, [] { BenchCalls::DoneAt({GlassBenchSteps::kHighlightTempTint}); }});
-        clipOptions->AddControl({"temperature pick", {8, 304, 120, 28}, [this] {
+        clipOptions->AddControl({"temperature pick", {8, 304, 120, 28}, [] {
                                      // The step is tested before the effect is applied, so a click
                                      // at another step leaves the clip untouched. The effect
                                      // entries below work the other way round: they apply first
                                      // and then look at the step.
                                      if (BenchCalls::Step() != GlassBenchSteps::kOpenAdjustmentPanel) return;
-                                     if (ApplyEffectToLastClip(0, u"Temperature & Tint"))
+                                     // The tint goes on the same clip as the blur.
+                                     if (GlassApplyEffectBeneathCopy(u"Temperature & Tint"))
                                          BenchCalls::Report(GE::GEStepDoneMessage());
                                  }});
         // The panels' contents, in the free rows under the other scripts'.
@@ -211,10 +253,10 @@
                                          GlassReportDrop({GlassBenchSteps::kOpenEffectsPanelMatte,
                                                           GE::Steps::VideoTitle::kOpenEffectsPanel});
                                  }});
-        clipOptions->AddControl({"Fast Blur", {330, 480, 82, 24}, [this] {
-                                     // The blur goes on the last clip of 'Video 1', the one
-                                     // beneath the copy.
-                                     if (ApplyEffectToLastClip(0, u"Fast Blur"))
+        clipOptions->AddControl({"Fast Blur", {330, 480, 82, 24}, [] {
+                                     // The blur goes on the clip of 'Video 1' beneath the copy,
+                                     // which need not be the last one there.
+                                     if (GlassApplyEffectBeneathCopy(u"Fast Blur"))
                                          GlassReportDrop({GlassBenchSteps::kOpenEffectsPanelBlur});
                                  }});
         clipOptions->AddControl({"Zentrix Key", {264, 440, 70, 24}, [this] {
